The tests for untrusted layouts ask for far more than an image or a control may have, so they do not show where the limits really lie. A cap that is one pixel off, or that turns away sizes we mean to allow, would go unnoticed. Please pin both sides of the image side and pixel limits, the JPEG scan limit and the control position and size limits. Also cover a layout whose images use up its pixel budget to the last pixel, and a background image at the pixel limit. What the program accepts must not change.

The cases around these lines are good at showing that absurd input is survived, but poor at showing where the line is drawn. The disguised JPEG claims 16000 x 16000, which is 256,000,000 pixels, while `layout_limits::maxImagePixels` is 8 * 1024 * 1024, or 8,388,608. A cap that was wrong by a factor of ten in either direction would still refuse that file. The case stays valuable for the header trick it tests, but it says little about the number itself.

The control case has the same weakness in a sharper form. It sends extreme offsets and sizes and then checks only that the label's width and height are at most 8192. A label that came out 0 x 0 would satisfy both checks, and so would one clamped to 100. The position is not checked there at all, although `CLayoutLimits.h` says positions are clamped to plus or minus `maxControlPosition`, which is 16384.

The scan limit is half covered. A 16 x 16 JPEG with `maxJpegScans + 1` scans must give no image, which fixes the refusing side. A decoder that refused at exactly `maxJpegScans` would pass that case too. The accepting side needs the same small file with one scan fewer, and it should check that the image really arrives at its width of 16.

The document limits are already treated the way I want. The comment above their test explains how an argument of limit - 1 lands exactly on the limit once the root is counted. Images deserve the same kind of table, with one entry on the limit and a neighbour just past it. I place the new test directly before that comment, so that the two tables sit together.

The main decision is which files to feed the image table. A header patched to declare 16385 x 1 over a tiny picture would be the cheap choice, and `pngDeclaring` exists for that. However, such a PNG lacks the data for the size it declares, so it could fail to decode even if the cap were gone, and the test would pass for the wrong reason. I therefore encode real pictures at the sizes they declare. The size is then the only thing wrong with a file past the limit, and a cap that slipped by one would show up as a decoded image.

For that I need a JPEG counterpart to `pngOf`, and `jpegOf` follows its shape exactly: a local format object handed to `encoded`. GIF files come from the existing `gifOf` helper, which writes them through giflib. They need one palette index per pixel, so a single vector of `maxImageSide + 1` indices serves both the wide and the tall pictures, and the files on the limit simply use one index fewer.

The side limit gets four entries per format: 16384 wide and 16385 wide, each one pixel high, then the same two turned upright. Width and height are probably compared separately in the loader, so a mistake in one would not show in the other. These pictures hold at most 16,385 pixels, far below the pixel cap, which means the side limit alone decides them. A refused file is expected as 0 x 0, because `layout_image::load` documents a null image for a size beyond the caps.

The pixel limit needs a size whose product is exactly the cap and whose sides are well inside theirs. 4096 x 2048 gives 8,388,608, which is `maxImagePixels` to the pixel. One more row, 4096 x 2049, gives 8,392,704 and must be refused. I use PNG and JPEG for this pair and leave GIF at the side checks, since a GIF of that size would need an index vector of over eight million entries for little extra confidence.

Because 4096 and 2048 are written as plain numbers, the tests would quietly stop testing the boundary if someone changed the constant. A `static_assert` next to them ties the product to `maxImagePixels`, so such a change fails to compile until the sizes are chosen again. The constants that can be used directly, such as `maxImageSide` and `maxControlSide`, appear by name and need no such guard.

The budget for all images of a layout is 12 * 1024 * 1024 pixels, or 12,582,912. One image of 4096 x 2048 and one of 2048 x 2048 add up to exactly that. A third image of 1 x 1 then asks for a single pixel that is no longer there. The panel should keep two images, give the first two meters widths of 4096 and 2048, and leave the third meter on the built-in bar, whose width of 2 the neighbouring check already relies on. A budget compared too strictly would lose the second image, and one compared too loosely would keep the dot.

The background case has a gap of its own. The disguised background must leave `gui.background` invalid, but that would also hold if the harness never delivered a background to the panel. A JPEG of 4096 x 2048 passed the same way has to produce a valid background, and one of 4096 x 2049 must not. I check only validity there, because the decoded size is pinned by the image table and I do not want to depend on how the panel stores the picture.

For controls, I build two labels through a small `labelAt` helper. The first asks for x 16384, y -16384 and a size of 8192 x 8192, all exactly on the limits, and must get them unchanged. The second asks for 16385, -16385 and 8193 x 8193, and must end with the same four values. Under the present checks a label of width 0 passes; under the new ones it fails, as does any position other than the clamped one. I leave the extreme case as it is, since its job is to show that nothing overflows, and 99999999999 does not fit an `int` anyway.

Cost matters because the hostile cases probably run under a deadline and a memory bound. The largest new layout decodes about 12.6 million pixels, which is around 50 MB at four bytes a pixel, and the pictures are blank, so their encoded text stays small. The files are encoded while the cases are being built. The image table calls `layout_image::load` directly, without a panel.

Nothing here alters the program, so the expectations rest on what `CLayoutLimits.h` and `CLayoutImage.h` promise. The existing checks all keep their inputs and their expected values. If one of the new entries failed, the case name in `SCOPED_TRACE` would show which limit and which side of it is off, which is why the names say whether the file is at the limit or past it.

@@ -52,6 +52,12 @@
 {
     juce::PNGImageFormat png;
     return encoded(png, w, h);
+}
+
+juce::MemoryBlock jpegOf(int w, int h)
+{
+    juce::JPEGImageFormat jpeg;
+    return encoded(jpeg, w, h);
 }
 
 // A real PNG whose header (with a correct checksum) declares w x h.
@@ -232,6 +238,13 @@
     return layoutWith("<Images><1>" + textOf(block) + "</1></Images>" + controls);
 }
 
+// A label without text that asks for the given bounds.
+std::string labelAt(int x, int y, int width, int height)
+{
+    return "<label x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width)
+           + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
 // A root holding `count` empty elements.
 std::string manyElements(int count)
 {
@@ -382,6 +395,21 @@
                               EXPECT_EQ(gui.meters[3]->getImage().getWidth(), 2); // the built-in bar
                           } });
     }
+    {
+        // The first two images use up the budget exactly, so the single pixel of the third is
+        // already too much.
+        static_assert(4096LL * 2048 + 2048LL * 2048 == layout_limits::maxLayoutImagePixels);
+        const auto images = "<Images>" + imageElement(1, textOf(pngOf(4096, 2048))) + imageElement(2, textOf(pngOf(2048, 2048)))
+                            + imageElement(3, textOf(pngOf(1, 1))) + "</Images>";
+        cases.push_back({ "images filling the layout's pixel budget, then one pixel more",
+                          layoutWith(images + "<meter 1=\"1\"/><meter 1=\"2\"/><meter 1=\"3\"/>"),
+                          Outcome::loads, [](CPlayerGUI& gui) {
+                              EXPECT_EQ(gui.images.size(), 2);
+                              EXPECT_EQ(gui.meters[0]->getImage().getWidth(), 4096);
+                              EXPECT_EQ(gui.meters[1]->getImage().getWidth(), 2048);
+                              EXPECT_EQ(gui.meters[2]->getImage().getWidth(), 2); // the built-in bar
+                          } });
+    }
     // The size the decoder reads is the one checked: a disguised frame header changes nothing.
     cases.push_back({ "JPEG whose size hides behind a skipped byte pair", imagesWith(jpegDisguised(16000, 16000)), Outcome::noImage, {} });
     // The fifth field passes the disguised file as the instrument's own background instead of a
@@ -393,6 +421,17 @@
     cases.push_back({ "progressive JPEG of 25,000 scans", imagesWith(progressiveJpeg(2800, 2800, 1, 25000)), Outcome::noImage, {} });
     cases.push_back({ "small JPEG of more scans than encoders write",
                       imagesWith(progressiveJpeg(16, 16, 1, layout_limits::maxJpegScans + 1)), Outcome::noImage, {} });
+    cases.push_back({ "small JPEG of as many scans as allowed",
+                      imagesWith(progressiveJpeg(16, 16, 1, layout_limits::maxJpegScans)), Outcome::loads, [](CPlayerGUI& gui) {
+                          ASSERT_EQ(gui.images.size(), 1);
+                          EXPECT_EQ(gui.images[0].getWidth(), 16);
+                      } });
+    // The instrument's own background on both sides of the pixel limit.
+    static_assert(4096LL * 2048 == layout_limits::maxImagePixels);
+    cases.push_back({ "background JPEG at the pixel limit", layoutWith(""), Outcome::loads,
+                      [](CPlayerGUI& gui) { EXPECT_TRUE(gui.background.isValid()); }, jpegOf(4096, 2048) });
+    cases.push_back({ "background JPEG one row past the pixel limit", layoutWith(""), Outcome::loads,
+                      [](CPlayerGUI& gui) { EXPECT_FALSE(gui.background.isValid()); }, jpegOf(4096, 2049) });
     {
         // Each within the scan limit and the pixel budget; the third passes the decoding budget.
         const auto scans = textOf(progressiveJpeg(1000, 1000, 1, 90));
@@ -477,6 +516,24 @@
     // than 8192.
     cases.push_back({ "huge control", layoutWith("<label x=\"-2147483648\" y=\"2147483647\" width=\"2147483647\" height=\"99999999999\"/>"), Outcome::loads,
                       [](CPlayerGUI& gui) { EXPECT_LE(gui.labels[0]->getWidth(), 8192); EXPECT_LE(gui.labels[0]->getHeight(), 8192); } });
+    {
+        // The first label asks for the limits themselves, the second for one more in each
+        // direction; both end up with the same bounds.
+        constexpr int position = layout_limits::maxControlPosition, side = layout_limits::maxControlSide;
+        cases.push_back({ "controls at their limits and one past them",
+                          layoutWith(labelAt(position, -position, side, side)
+                                     + labelAt(position + 1, -position - 1, side + 1, side + 1)),
+                          Outcome::loads, [](CPlayerGUI& gui) {
+                              ASSERT_EQ(gui.labels.size(), 2);
+                              for (auto* label : gui.labels)
+                              {
+                                  EXPECT_EQ(label->getX(), layout_limits::maxControlPosition);
+                                  EXPECT_EQ(label->getY(), -layout_limits::maxControlPosition);
+                                  EXPECT_EQ(label->getWidth(), layout_limits::maxControlSide);
+                                  EXPECT_EQ(label->getHeight(), layout_limits::maxControlSide);
+                              }
+                          } });
+    }
     cases.push_back({ "VU image wider than tall", imagesWith(pngOf(40, 10), "<vu 1=\"1\"/>"), Outcome::loads,
                       [](CPlayerGUI& gui) { EXPECT_EQ(dynamic_cast<RVUMeter*>(gui.meters[0])->getFrameCount(), 1); } });
     // Both an oversized and a negative frame count end up at 60.
@@ -627,6 +684,46 @@
     }
 }
 
+// Each file really holds the picture it declares, so nothing but a limit can refuse it. An
+// expected 0 x 0 marks a refused file.
+TEST(LayoutImages, SizeLimitsHoldExactly)
+{
+    constexpr int side = layout_limits::maxImageSide;
+    static_assert(4096LL * 2048 == layout_limits::maxImagePixels);
+    const std::vector<GifByteType> indices(static_cast<size_t>(side + 1), 1);
+    const std::vector<juce::Colour> colours = { juce::Colours::black, juce::Colours::red };
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        int w, h;
+    } cases[] = {
+        { "PNG at the width limit", pngOf(side, 1), side, 1 },
+        { "PNG past the width limit", pngOf(side + 1, 1), 0, 0 },
+        { "PNG at the height limit", pngOf(1, side), 1, side },
+        { "PNG past the height limit", pngOf(1, side + 1), 0, 0 },
+        { "JPEG at the width limit", jpegOf(side, 1), side, 1 },
+        { "JPEG past the width limit", jpegOf(side + 1, 1), 0, 0 },
+        { "JPEG at the height limit", jpegOf(1, side), 1, side },
+        { "JPEG past the height limit", jpegOf(1, side + 1), 0, 0 },
+        { "GIF at the width limit", gifOf(side, 1, indices, colours), side, 1 },
+        { "GIF past the width limit", gifOf(side + 1, 1, indices, colours), 0, 0 },
+        { "GIF at the height limit", gifOf(1, side, indices, colours), 1, side },
+        { "GIF past the height limit", gifOf(1, side + 1, indices, colours), 0, 0 },
+        { "PNG at the pixel limit", pngOf(4096, 2048), 4096, 2048 },
+        { "PNG one row past the pixel limit", pngOf(4096, 2049), 0, 0 },
+        { "JPEG at the pixel limit", jpegOf(4096, 2048), 4096, 2048 },
+        { "JPEG one row past the pixel limit", jpegOf(4096, 2049), 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = layout_image::load(c.block.getData(), c.block.getSize());
+        EXPECT_EQ(image.getWidth(), c.w);
+        EXPECT_EQ(image.getHeight(), c.h);
+    }
+}
+
 // The builders add the root, so nested(n) has n + 1 levels and manyElements(n) has n + 1 elements.
 // An argument of limit - 1 therefore lands exactly on the limit, and two names besides the
 // attributes make maxDistinctNames - 2 the largest count that fits.
